When one of the threaded or cancellation loop tests fails, the output says too little to explain it. A false flag or a wrong tick count does not show which task ran, when it ran, or whether the other thread got as far as posting. The exception test is worse: if its task never runs, the test hangs without printing anything. A failure in the self-cancelling timer, background postAndWait, exception and EventLoop quit tests should report what happened, in order and with loop times. Such failures may be rare and hard to reproduce, so one log has to be enough.

These four tests check a final state and little else. The self-cancelling timer test compares ticks with 2, the two postAndWait tests look at atomic flags, and the EventLoop test compares a vector of integers. While they pass, that is enough. When one fails, the final value shows that something went wrong but not the sequence that led there, and in three of the four that sequence depends on how two threads interleave.

The EventLoop test is the clearest example. A poster thread posts a task that pushes 1, and a 20 ms timer pushes 2 and quits. If order comes out as {2}, there are at least two explanations. The poster thread may have been scheduled so late that the timer quit the loop first, which is a slow machine. Or the post arrived in time and the loop lost it, which is a real bug. The present message is the same in both cases: {2} against {1, 2}.

The exception test has a sharper problem. It drops the result of runUntil and goes straight to worker.join(). If the loop never runs the posted task, runUntil gives up after its default ten seconds, the worker is still blocked in postAndWait, and the join never ends. No check has been evaluated by then, so the log holds nothing but the name of the test that was running.

The same test handles a wrong exception type badly too. The worker catches only std::runtime_error, so anything else that postAndWait throws would leave the thread function and end the process through std::terminate. If postAndWait returned normally instead, the test would report only that caught is false, and a reader could not tell whether the task had thrown at all.

What I want is a short timeline that each of these tests fills in as it goes and that is printed only on failure. I add a small Trace class to the anonymous namespace. Its mark function records a step together with the loop's time since the trace was made, and a stream operator lets me append the trace to a gtest check. Since gtest evaluates the streamed part only after the condition has failed, a passing run prints nothing extra.

For the time I use MainLoop::now(), because it is the clock that drives the timers of whichever loop is under test. On ManualLoop it is virtual time, so a 30 s timer is reported against the 30 s it was scheduled with, whereas a wall clock would show all the ticks within an instant. On EventLoop it is monotonic time, of which only differences are meaningful. That is why Trace keeps the reading from its construction and reports offsets from it.

The simpler alternative is to print each step to stderr as it happens. That would clutter passing runs, and output from two threads could get mixed. SCOPED_TRACE does not fit either: it describes where a check stands in the test's scopes, not what the tasks did on another thread. Attaching a separate hand-written message to each check would give the flags again but not their order, which is the missing part.

mark is called from worker threads as well as from loop tasks, so the list of steps needs a mutex. I read the clock before taking that mutex, so Trace never calls into the loop while holding its own lock. Calling now() inside a task should be safe on the loop's side, since these loops already let tasks call back into them, for example to post or to quit. One consequence is that two steps marked at nearly the same moment on different threads may be listed in either order, which is acceptable for a diagnostic.

Take the EventLoop test with a late poster. Under the present lines the failure shows only {2}. With the trace it might show "+20 ms: 20 ms timer runs" followed by "+23 ms: poster calls post", which points to scheduling. If the loop had lost the task, the list would instead start with "+0 ms: poster calls post", continue with the timer, and contain no "posted task runs". The 5 ms timer gets its own step as well, so a stray 99 comes with the time at which it fired.

Now take the timer test and suppose the loop ignored a cancel made from inside the task. Over 300 s at a 30 s period ticks would reach 10, and today that number is the whole report. With the trace, provided ManualLoop moves its clock to each due time before running the task, it would read "+30000 ms: tick 1", "+60000 ms: tick 2", "+60000 ms: cancelled", "+90000 ms: tick 3" and so on. I also print activeTimers() there. It counts timers that are not cancelled, so 0 beside extra ticks means that the cancel was registered but not honoured, while 1 means that it never reached the timer.

In the background postAndWait test the trace belongs on the runUntil check, not on the ones after the join. If the task never runs, that join blocks, so the timeline has to be out before it. The task's step also says whether isMainThread() was true. At present a task that ran with isMainThread() false looks the same at that check as one that never ran. Nothing advances the virtual clock in this test, so its steps all read +0 ms, and there it is the order that carries the information.

In the exception test I turn the ignored runUntil result into an EXPECT_TRUE with the trace attached. The function is documented to return whether its predicate holds, so on a working loop this should be true once the worker has caught the exception. The hang itself would remain if the task never ran, because the worker could not be released, but the failure and the steps so far would already be printed. A trace ending at "worker calls postAndWait" then says exactly where things stopped.

I also add a catch-all handler in that worker, which marks "worker caught another exception" and leaves caught false, so the test fails through its checks and the process survives. For the expected type the step includes what(), but I do not assert on the text, since the test is about the exception getting back. If postAndWait returns normally, a step says so. Both wrong outcomes still wait out the ten seconds of runUntil, which I accept for a failing test.

No existing expectation is loosened: ticks must still be 2, order must still be {1, 2}, and all three flags must still be true. The extra marks take a lock and append a string, which should be negligible next to the 20 ms timer. Trace needs no test of its own, but it is worth breaking one expected value locally, for instance expecting 3 ticks, to confirm that the output is readable. That run should list two ticks and one cancel, with 0 live timers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,39 @@
 
 namespace oa {
 namespace {
+
+// The steps a test went through, each with the loop's time since the trace was made: virtual time
+// for a ManualLoop, real time for an EventLoop. Streamed into a check, it is printed only when the
+// check fails. Safe from any thread.
+class Trace {
+public:
+    explicit Trace(const MainLoop& loop) : loop_(loop), start_(loop.now()) {}
+
+    void mark(const std::string& step) {
+        // Read before locking, so that the loop is never called with mutex_ held.
+        const Duration at = loop_.now() - start_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back("+" + std::to_string(at.count()) + " ms: " + step);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+        std::lock_guard<std::mutex> lock(trace.mutex_);
+        out << "Steps so far:";
+        if (trace.steps_.empty()) {
+            out << " none";
+        }
+        for (const auto& step : trace.steps_) {
+            out << "\n  " << step;
+        }
+        return out;
+    }
+
+private:
+    const MainLoop& loop_;
+    const Duration start_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;  // Guarded by mutex_.
+};
 
 // Timers falling due at the same time fire in the order they were scheduled. advance moves the
 // virtual clock by its argument, so 9 s and then 1 s bring now to exactly 10 s.
@@ -44,6 +79,7 @@
 
 TEST(ManualLoopTest, TimerCancelledFromItsOwnTaskStopsRepeating) {
     ManualLoop loop;
+    Trace trace(loop);
     int ticks = 0;
     // Declared first so that the task can capture it by reference; it is assigned before advance
     // runs any tick.
@@ -51,15 +87,20 @@
     handle = loop.schedule(
         30s,
         [&] {
-            if (++ticks == 2) {
+            ++ticks;
+            trace.mark("tick " + std::to_string(ticks));
+            if (ticks == 2) {
                 handle.cancel();
+                trace.mark("cancelled");
             }
         },
         true);
     // 300 s at a 30 s period would give 10 ticks, so stopping at 2 shows that the cancel made
     // inside the second tick holds.
     loop.advance(300s);
-    EXPECT_EQ(ticks, 2);
+    // Extra ticks with no live timer mean that the loop ignored the cancel; with one, that the
+    // cancel never reached the timer.
+    EXPECT_EQ(ticks, 2) << trace << "\nLive timers: " << loop.activeTimers();
 }
 
 TEST(ManualLoopTest, TaskPostedByTimerRunsWithinSameAdvance) {
@@ -74,15 +115,22 @@
 
 TEST(ManualLoopTest, PostAndWaitFromBackgroundThreadRunsOnMainThread) {
     ManualLoop loop;
+    Trace trace(loop);
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        loop.postAndWait([&] { ranOnMain = loop.isMainThread(); });
+        trace.mark("worker calls postAndWait");
+        loop.postAndWait([&] {
+            ranOnMain = loop.isMainThread();
+            trace.mark(ranOnMain ? "task ran on the main thread" : "task ran off the main thread");
+        });
+        trace.mark("postAndWait returned");
         returned = true;
     });
     // runUntil drives the loop on this thread until the predicate holds, and returns true if it
-    // did; the worker stays blocked in postAndWait until then.
-    EXPECT_TRUE(loop.runUntil([&] { return ranOnMain.load(); }));
+    // did; the worker stays blocked in postAndWait until then. If the task never runs, the join
+    // below blocks, so the trace has to be printed here.
+    EXPECT_TRUE(loop.runUntil([&] { return ranOnMain.load(); })) << trace;
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ranOnMain);
@@ -99,35 +147,58 @@
 
 TEST(ManualLoopTest, PostAndWaitPassesExceptionsBack) {
     ManualLoop loop;
+    Trace trace(loop);
     std::atomic<bool> caught{false};
     std::thread worker([&] {
         try {
+            trace.mark("worker calls postAndWait");
             // The exception thrown on the main thread comes back out of postAndWait in the worker.
-            loop.postAndWait([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+            loop.postAndWait([&] {
+                trace.mark("task throws");
+                throw std::runtime_error("boom");
+            });
+            trace.mark("postAndWait returned without throwing");
+        } catch (const std::runtime_error& error) {
+            trace.mark(std::string("worker caught runtime_error: ") + error.what());
             caught = true;
+        } catch (...) {
+            // Leaving the thread function with it would end the whole test process.
+            trace.mark("worker caught another exception");
         }
     });
-    loop.runUntil([&] { return caught.load(); });
+    // Checked before the join, which blocks if the task never runs.
+    EXPECT_TRUE(loop.runUntil([&] { return caught.load(); })) << trace;
     worker.join();
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(caught) << trace;
 }
 
 // The post from the other thread runs before the 20 ms timer. That timer quits, so runFor returns
 // true well inside its 10 s limit, and the cancelled 5 ms timer never adds 99.
 TEST(EventLoopTest, RunsPostsAndTimersUntilQuit) {
     EventLoop loop;
+    Trace trace(loop);
     std::vector<int> order;
-    std::thread poster([&] { loop.post([&] { order.push_back(1); }); });
+    std::thread poster([&] {
+        // Tells a poster that started after the timer from a post that the loop lost.
+        trace.mark("poster calls post");
+        loop.post([&] {
+            trace.mark("posted task runs");
+            order.push_back(1);
+        });
+    });
     loop.schedule(20ms, [&] {
+        trace.mark("20 ms timer runs");
         order.push_back(2);
         loop.quit();
     });
-    auto cancelled = loop.schedule(5ms, [&] { order.push_back(99); });
+    auto cancelled = loop.schedule(5ms, [&] {
+        trace.mark("cancelled 5 ms timer runs");
+        order.push_back(99);
+    });
     cancelled.cancel();
-    EXPECT_TRUE(loop.runFor(10s));
+    EXPECT_TRUE(loop.runFor(10s)) << trace;
     poster.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << trace;
 }
 
 TEST(EventLoopTest, RunForReturnsFalseAtDeadline) {
